The page constructor spells out the guarded call that opens the slash menu twice, once for the block bar and once for the slash command, with two separate guarded pointers to the same page. Keep that logic in one place so both entries stay in step, with no change in behaviour.

The constructor has two callbacks that open the selection menu. The one given to installBlockActions captures a QPointer named page, checks it and calls overlays_->showSelectionMenu(false). The one stored in hooks_->showSlashMenu captures a second QPointer to the same object, named self, checks it and calls the same method with true. The two bodies differ only in the boolean. Because the names differ and other setup stands between them, it is easy to miss that they are the same operation, and to change the guard or the call in just one of them.

I create self before installBlockActions and define a local lambda, showSlashMenu, that takes slashTyped, checks self and opens the menu. Both callbacks then become one-line forwards. A private method would also work, but it would need a declaration in the class, and no code outside the constructor needs this step. A local lambda is enough. I name its parameter slashTyped because EditorOverlays::showSelectionMenu uses that name.

The timing matters. overlays_ has no object yet when installBlockActions runs, so the lambda must read it through self when it is called, and must not capture its value. Both callbacks also have to survive the constructor, so they capture showSlashMenu by copy, and each copy carries its own QPointer. The later showFindDialog hook captures self as well, and it still finds that name in scope. The comment about overlays_ being set late belongs with the shared lambda now, while the remark about the builder map stays at installBlockActions.

For the block bar, the present code reaches showSelectionMenu(false), and the new code reaches it through showSlashMenu(false). For the slash command, both versions end in showSelectionMenu(true). If the page is already gone, self is null and neither callback does anything, as today. A test should pin down that both entries open the menu and that each one passes its own value, since swapping the two booleans is the likeliest mistake here.

@@ -126,12 +126,15 @@
         for (auto& [type, builder] : options_.aiEntries->blockBuilders(state_))
             builders[type] = std::move(builder);
     }
-    // Runs while the map is still the page's, after the last builder went in. The callback uses
-    // overlays_, which is set only near the end of the constructor.
-    installBlockActions(builders, [page = QPointer<DocumentEditorPage>(this)](EditorState&) {
-        if (page)
-            page->overlays_->showSelectionMenu(false);
-    });
+    QPointer<DocumentEditorPage> self(this);
+    // The block bar and the slash command open the same menu and differ only in whether a "/" was
+    // typed. overlays_ is set only near the end of the constructor, so it is read at call time.
+    const auto showSlashMenu = [self](bool slashTyped) {
+        if (self)
+            self->overlays_->showSelectionMenu(slashTyped);
+    };
+    // Runs while the map is still the page's, after the last builder went in.
+    installBlockActions(builders, [showSlashMenu](EditorState&) { showSlashMenu(false); });
     editor_ = new EditorWidget(state_, std::move(builders), this);
     editor_->setObjectName(QStringLiteral("documentEditor"));
     editor_->setFooterHeight(kFooterHeight);
@@ -139,11 +142,7 @@
 
     // The article's key lists; the page's commands reach the overlays
     // through its hooks.
-    QPointer<DocumentEditorPage> self(this);
-    hooks_->showSlashMenu = [self](EditorState&) {
-        if (self)
-            self->overlays_->showSelectionMenu(true);
-    };
+    hooks_->showSlashMenu = [showSlashMenu](EditorState&) { showSlashMenu(true); };
     // The bool is ignored: both values open the same panel.
     hooks_->showFindDialog = [self](EditorState&, bool) {
         if (self)
